A DOS name whose accented letters are code page 437 bytes does not find the matching file on Linux, where names are normally UTF-8. `M\x9ALLER.TXT` misses `Müller.txt`, so the door treats an existing file as missing or makes a second one beside it. Such a name should find the UTF-8 entry, with accented letters matched without regard to case. A match that works today must keep precedence, a name that nothing matches must stay as written, and the directory given by a `TALVIRE_DRIVE_X` setting must be looked up as it is now.

`HostPath` turns a DOS name into a host path by replacing backslashes, mapping the drive letter, and handing the result to `MatchCase`. When a component fails `lstat` as written, `MatchCase` asks `FindIgnoringCase` for a directory entry that differs only in case. If none turns up, it sets `matching` to false and keeps the component as the door gave it.

The gap is in what counts as differing only in case. `FoldCase` takes one `char` and changes only `A` to `Z`, and `FindIgnoringCase` passes each raw `d_name` to `SameIgnoringCase`, which is built on it. That suits ASCII, but a DOS program writes Ü as the single byte 9Ah, while a Linux directory normally holds it as the two bytes C3h 9Ch. No ASCII folding makes those equal, so the entry is skipped.

As an example, take `TALVIRE_DRIVE_C=/srv/bbs`, a file `/srv/bbs/files/Müller.txt`, and the DOS name `C:\FILES\M\x9ALLER.TXT`. Today `FILES` becomes `files`, the last component finds nothing, and the result is `/srv/bbs/files/M\x9ALLER.TXT`, which names no file. A caller that opens it is refused, and a caller that creates it gets a second file whose name is not even valid UTF-8.

The fix needs the meaning of the upper 128 bytes, so I add a table from bytes 80h to FFh to their Unicode code points. The console also shows bytes as code page 437 glyphs and probably has a similar table of its own. I know of no declaration that offers it to this file, though, and no header changes here, so a local constant is the safe choice.

There are two ways to compare: decode each directory entry from UTF-8, or encode each byte of the DOS name and compare it with the entry in place. I choose encoding. A decoder has to deal with malformed input, because a directory entry can hold any bytes, and a lax decoder could accept overlong forms as ordinary letters. When the DOS name is encoded instead, a malformed entry simply fails to compare equal. Every code point in the table is at least A0h and fits in 16 bits, so `Utf8` needs only the two-byte and three-byte forms.

Case has to work for accented letters too, since DOS names usually arrive in upper case. The accented capitals from C0h to DEh lie exactly 20h below their small forms, except that D7h and F7h are the multiplication and division signs. `OtherCase` covers those two ranges and returns any other code point unchanged, including ß and ÿ. Both cases of such a letter take two bytes in UTF-8, so `SameInUtf8` can advance by the same length whichever one matched.

With the new lines, the example's last component is compared again as code page 437. `M` matches, 9Ah becomes U+00DC, whose bytes C3h 9Ch differ from the entry, and its other case U+00FC gives C3h BCh, which is what the entry holds. The remaining ASCII characters fold as before, and `HostPath` gives `/srv/bbs/files/Müller.txt`.

A character outside the Latin letters follows the same path. Byte B0h is U+2591, which encodes as E2h 96h 91h and is its own other case, so a name containing it matches only an entry with exactly those three bytes at that position. Such names are rare, but a partial table would leave odd exceptions that somebody would later have to explain.

Existing matches must not move. An entry that exists as written never reaches the search, because `lstat` succeeds first. Within the search I keep two candidates, `best` for the present byte comparison and `bestInUtf8` for the new one, and return the second only when the first is empty. Each candidate keeps the rule that the first in sorted order wins, so with both `MÜLLER.TXT` and `Müller.txt` present the first is chosen, since 9Ch sorts before BCh. For a purely ASCII name the two comparisons accept the same entries, so its result does not change.

I considered extending `FoldCase` itself with the code page 437 letter pairs, and decided against it. The byte comparison also sees names that are already UTF-8, where bytes from 80h to BFh are the tails of longer sequences. Folding 80h to 87h there, for instance, would make À and Ç equal, and the door could then open or delete the wrong file. Keeping the byte comparison as it is and adding a separate one avoids that.

The directory in a `TALVIRE_DRIVE_X` setting needs its own treatment, because the sysop writes it as a host path and not as a DOS name. `HostPath` joins it to the rest before `MatchCase` sees anything, so I carry along where the DOS part begins. After the join, `name.size() - rest.size()` is exactly that position: 9 for `/srv/bbs/FILES`, and the whole length when nothing follows the drive. Components that start before it are searched with the byte comparison alone, as they are today.

A name without a mapped drive has a `hostLength` of 0, so all of its components may be read as code page 437. Some of those may really be UTF-8 from a configuration file. They still match as written or by ASCII case first, and only a miss goes on to the second reading, where the bytes of ü would stand for two box-drawing characters. An entry with such a name is very unlikely, so I accept this.

The wider effect is deliberate. `DeleteFileNamed` goes through `HostPath`, so a delete now removes the UTF-8 file that it used to miss, and `ClaimNewFile` on the path for the send list will probably see an existing UTF-8 entry as taken. When nothing matches, the name still keeps its raw bytes, so a newly created file is named as before, and a later lookup finds it as written without reaching the search.

Tests should pin the example above, and also a small 81h finding a capital Ü. They should cover a raw-byte entry that differs only in ASCII case winning over a UTF-8 one, a three-byte character, and a name with no match coming back byte for byte. One more case belongs to the drive setting: a mapped directory that does not exist as written must not be matched through code page 437, while a component after it must be. Passing a resolved path to `HostPath` again should return it unchanged, since each component then exists as written.

@@ -4,8 +4,11 @@
 // HostPath: "\" separates directories, a drive letter X: stands for the
 // directory named by TALVIRE_DRIVE_X (without one the drive is dropped),
 // and a component that does not exist as written is looked up without
-// regard to case, as DOS would find it.  Names that nothing matches keep
-// the rest as written, so a file to be created gets the name the door gave.
+// regard to case, as DOS would find it.  Failing that, its bytes from 80h up
+// are read as code page 437 and looked for among names written in UTF-8
+// (not in a drive's directory, which is a host path already).  Names that
+// nothing matches keep the rest as written, so a file to be created gets the
+// name the door gave.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +29,47 @@
 // hold up the call.
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The Unicode characters of code page 437's bytes 80h to FFh.
+constexpr char16_t CodePage437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// An accented letter in its other case; any other character as it is.
+char16_t OtherCase(char16_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (char16_t)(c + 0x20);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (char16_t)(c - 0x20);
+    return c;
+}
+
+// The UTF-8 bytes of a character of CodePage437Upper (none is below 80h).
+std::string Utf8(char16_t c) {
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += (char)(0xC0 | (c >> 6));
+    } else {
+        bytes += (char)(0xE0 | (c >> 12));
+        bytes += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += (char)(0x80 | (c & 0x3F));
+    return bytes;
+}
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -35,18 +78,41 @@
     return b[i] == '\0';
 }
 
-// The entry of dir that equals name without regard to case; the first in
+// The same for a in code page 437 and b in UTF-8.
+bool SameInUtf8(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    for (char c : a) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x80) {
+            if (at == b.size() || FoldCase(c) != FoldCase(b[at])) return false;
+            at++;
+            continue;
+        }
+        char16_t letter = CodePage437Upper[byte - 0x80];
+        std::string asWritten = Utf8(letter), otherCase = Utf8(OtherCase(letter));
+        if (b.compare(at, asWritten.size(), asWritten) != 0 && b.compare(at, otherCase.size(), otherCase) != 0)
+            return false;
+        at += asWritten.size();  // both cases take as many bytes
+    }
+    return at == b.size();
+}
+
+// The entry of dir that equals name without regard to case; when none does
+// and name is a DOS name, the entry that equals it in UTF-8.  The first in
 // sorted order when several do; "" when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool isDosName) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return "";
-    std::string best;
+    std::string best, bestInUtf8;
     while (dirent* entry = readdir(d)) {
-        if (!SameIgnoringCase(name, entry->d_name)) continue;
-        if (best.empty() || std::string(entry->d_name) < best) best = entry->d_name;
+        std::string found = entry->d_name;
+        bool sameBytes = SameIgnoringCase(name, entry->d_name);
+        if (!sameBytes && !(isDosName && SameInUtf8(name, found))) continue;
+        std::string& kept = sameBytes ? best : bestInUtf8;
+        if (kept.empty() || found < kept) kept = found;
     }
     closedir(d);
-    return best;
+    return best.empty() ? bestInUtf8 : best;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -55,7 +121,9 @@
     return dir + "/" + name;
 }
 
-std::string MatchCase(const std::string& path) {
+// The first hostLength bytes of path are a host path (a drive's directory),
+// the rest is the door's DOS name.
+std::string MatchCase(const std::string& path, size_t hostLength) {
     std::string built = path[0] == '/' ? "/" : "";
     bool matching = true;  // once a component is missing, the rest cannot exist
     size_t start = 0;
@@ -63,12 +131,13 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
+        bool isDosName = start >= hostLength;
         start = end + 1;
         if (part.empty()) continue;
         std::string candidate = Join(built, part);
         struct stat st {};
         if (matching && part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0) {
-            std::string found = FindIgnoringCase(built, part);
+            std::string found = FindIgnoringCase(built, part, isDosName);
             if (!found.empty())
                 candidate = Join(built, found);
             else
@@ -93,18 +162,20 @@
     std::string name = dosName;
     std::replace(name.begin(), name.end(), '\\', '/');
     std::string variable = DriveSettingName(name);
+    size_t hostLength = 0;
     if (!variable.empty()) {
         std::string rest = name.substr(2);
         const char* root = getenv(variable.c_str());
         if (root && *root) {
             while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             name = rest.empty() ? std::string(root) : Join(root, rest);
+            hostLength = name.size() - rest.size();
         } else {
             name = rest;
         }
         if (name.empty()) return ".";
     }
-    return MatchCase(name);
+    return MatchCase(name, hostLength);
 }
 
 std::string AbsoluteHostPath(const std::string& dosName) {
